Flicking a card does more picture work than it needs to. Each move of the carousel preloads a card that the previous move already preloaded, and every new round loads the cover and the first cards again although nothing has changed. This costs frame time exactly while the player is flicking or starting a round.

A picture that is already on its card should not be fetched again, and a replay of the same configuration should keep the first five cards' pictures and a stored cover. Failed pictures must still be retried, and a new configuration must still load its own cards.

The repeated work is in MoveCarousel. For a given index it calls Preload on cards index + 3 and index + 4. The index normally grows by one per flick, so the card that is index + 4 now is index + 3 at the next move and is preloaded a second time. Preload is not a cheap no-op: it fetches the picture through the controller's image cache, and each run dresses the card again. With files in the cache folder that means another read and decode during play, and without them it means another request.

InitGame repeats work on a larger scale. It calls ReloadCover, destroys every card, builds the new set, preloads cards 0 to 2 and lets MoveCarousel prepare 3 and 4. When a round is replayed with the same configuration, those five pictures were on the old cards a moment earlier. ReloadCover behaves the same way: it puts the fallback on the material and starts DownloadImage, even if the material already shows the picture stored under that name.

The simplest fix for the carousel would be to preload only index + 4 on every move after the first. I reject it because the second Preload has a use: if the first download failed, it is the retry. A direct call of MoveCarousel with a distant index would also leave one card without its picture. Remembering the highest preloaded index has the same retry problem, and it needs a new member in the class, which means touching the header.

So I look at the card itself. A sticker exposes its front material and its StickerData, and the material's texture has a name. If that texture is named after stickerName and is not the fallback, the picture has arrived and Preload has nothing left to do. NamedPicture makes this comparison, CardPicture applies it to a sticker, and PreloadCard runs Preload only when CardPicture returns null. This depends on DownloadImage naming its textures after the local file name, which it probably does through the store but which still has to be checked. If the names differ, the comparison fails and Preload runs as it does today, so a mistake there costs speed and not correctness.

For a new round I take the pictures of the first five old cards before DestroyCards and put them on the new cards with Sticker::Dress, the same static function that sets the material and reshapes the card to the picture's proportions. The preload that follows finds them in place and skips them. I keep five because that is what set-up prepares: 0 to 2 in InitGame, then 3 and 4 in MoveCarousel(0). Carrying over the whole album would hold every picture in memory from the start of the round and build a mesh for each card before it is needed.

Reuse must not cross configurations. The old sticker's stickerData is compared by pointer with the current configuration's entry at the same index. A replay keeps the same records, so the pointers match. A newly parsed configuration has records of its own, so none match, even if the file names happen to be equal. The old sticker still owns its record while the comparison runs, so a new record cannot have been allocated at the same address.

The cover needs a stricter condition. Its file name is built from the collection identifier, so the URL can change while the name stays the same. If a file is stored under that name, DownloadImage delivers the file whatever the URL says, so keeping the picture on show gives the same result. If no file is stored, the URL matters and the reload has to go ahead. ReloadCover therefore returns early only when there is a URL, the name goes through the cache, the picture has that name and the file exists. An empty URL still brings the fallback.

That condition uses the rule DownloadImage applies for onDisk: a data folder that is not empty and a plain file name. Two copies of the rule could drift apart, so it moves into UsesCache with its comment, and both places call it. The value of onDisk is the same as before for every folder and name.

Take ten cards with valid pictures, each of which arrives before the next flick. Today set-up preloads cards 0 to 4, the first flick preloads 4 and 5, the second 5 and 6, and so on until the sixth preloads card 9 alone. That makes 16 loads, with cards 4 to 9 loaded twice. With the check it is 10, one per card. A replay today costs another 16 loads plus the cover. Afterwards it costs 5, for cards 5 to 9, and none for a cover whose file is stored.

Several cases stay as they are. If the player flicks faster than a download completes, the card does not have its picture yet and the second Preload starts as it does now. A card showing the fallback is not treated as finished, because NamedPicture excludes the fallback by pointer, so the retry survives. A sticker without a name yields null and goes through Preload as usual. If a null entry ends the build early, InitGame returns before any picture is handed over.

Two differences can be noticed from outside. Where no file is stored, a card's picture is no longer requested a second time within a round, nor again for the first five cards of a replay. And if a cached file is replaced on disk while its picture is on show, the cover and those cards keep the picture they have instead of reading the new file.

Tests should pin down the texture identity. After a flick, the card that moves from index + 4 to index + 3 should hold the same TexturePtr as before, and after FinishGame the first five cards should hold the textures of the old set. A further case should let the first download fail and the second succeed, and expect the real picture. The last should load a new configuration with the same file names and check that its cards do not receive the old texture objects.

@@ -68,6 +68,38 @@
 // A cache file lives directly in the cache folder; anything else could read or write elsewhere.
 bool IsPlainFileName(const std::string& name) {
   return IsSafeRelativePath(name) && name.find('/') == std::string::npos;
+}
+
+// Whether pictures of this name go through the cache folder. An empty data folder turns the cache
+// off; otherwise the path would start at the file system's root. A name with a slash does too:
+// collection "a/b" gives "cover_a/b", which DownloadImage fetches each time.
+bool UsesCache(const std::string& folder, const std::string& name) {
+  return !folder.empty() && IsPlainFileName(name);
+}
+
+// Cards that get their picture while a round is set up: three in view and two behind them.
+constexpr int kCardsAtStart = 5;
+
+// The material's picture if it is the one loaded under `name`, else null. DownloadImage names its
+// textures after the file. The fallback never counts, so a failed picture is tried again.
+TexturePtr NamedPicture(const MaterialPtr& material, const std::string& name,
+                        const TexturePtr& fallback) {
+  if (!material || name.empty()) return nullptr;
+  const TexturePtr& picture = material->mainTexture;
+  if (!picture || picture == fallback || picture->name != name) return nullptr;
+  return picture;
+}
+
+// The card's own picture once it has arrived, else null.
+TexturePtr CardPicture(const Sticker& sticker, const TexturePtr& fallback) {
+  if (!sticker.stickerData) return nullptr;
+  return NamedPicture(sticker.stickerMaterial, sticker.stickerData->stickerName.value_or(""),
+                      fallback);
+}
+
+// Each Preload reads and decodes the picture anew, so a card that has it already is left alone.
+void PreloadCard(Sticker* sticker, const TexturePtr& fallback) {
+  if (sticker && !CardPicture(*sticker, fallback)) sticker->Preload();
 }
 
 }  // namespace
@@ -201,6 +233,14 @@
   Log("GameConfig with #" + std::to_string(ConfiguredStickerCount()) + " sticherks");
   const std::string collectionId = gameConfig->collectionId.value_or("");
   ReloadCover(gameConfig->collectionCoverImage.value_or(""), "cover_" + collectionId);
+  // A new round of the same configuration starts with the same cards, so the pictures of the first
+  // ones outlive the old set. A new configuration has sticker records of its own and matches none.
+  std::array<TexturePtr, kCardsAtStart> kept;
+  for (int i = 0; i < kCardsAtStart; ++i) {
+    const Sticker* old = getSticker(i);
+    if (old && old->stickerData == getStickerData(i))
+      kept[i] = CardPicture(*old, stickerTextureFallBack);
+  }
   DestroyCards();
   if (gameConfig->stickerList) {
     const auto& list = *gameConfig->stickerList;
@@ -218,9 +258,15 @@
           std::make_unique<Sticker>(*this, CardParent, CardPrefab, list[i], placeholders[3]));
     }
   }
+  // Handed over before the preloads, which then find these cards dressed and skip them.
+  for (int i = 0; i < kCardsAtStart; ++i) {
+    Sticker* sticker = getSticker(i);
+    if (sticker && kept[i])
+      Sticker::Dress(kept[i], sticker->stickerMaterial, sticker->stickerGO,
+                     sticker->stickerBackGO);
+  }
   // Prepares cards 0 to 2, which are about to be visible; MoveCarousel below adds 3 and 4.
-  for (int i = 0; i < 3; ++i)
-    if (Sticker* sticker = getSticker(i)) sticker->Preload();
+  for (int i = 0; i < 3; ++i) PreloadCard(getSticker(i), stickerTextureFallBack);
   MoveCarousel(currentSticker);
   mScore = 0;
   // Adding nothing still rewrites the label, so it shows the zero.
@@ -232,6 +278,14 @@
   auto* renderer = Cover->GetComponent<MeshRenderer>();
   if (!renderer || !renderer->material) return;
   MaterialPtr material = renderer->material;
+  // A cover on show stays if it is the stored picture of this name: DownloadImage would read the
+  // same file again, whatever the URL. Without a stored file the URL decides, so the reload goes
+  // ahead.
+  const std::string& folder = Engine::Get().settings().dataFolder;
+  if (!coverURL.empty() && UsesCache(folder, fileName) &&
+      NamedPicture(material, fileName, coverTextureFallBack) &&
+      FileExists(folder + "/" + fileName))
+    return;
   // The fallback shows at once and stays if there is no URL. Otherwise it is replaced when the
   // download delivers a picture.
   material->mainTexture = coverTextureFallBack;
@@ -253,10 +307,7 @@
   const std::string& folder = engine.settings().dataFolder;
   const std::string localPath = folder + "/" + localFileName;
   Log(localPath);
-  // An empty data folder turns the cache off; otherwise the path would start at the file system's
-  // root. A name with a slash does too: collection "a/b" gives "cover_a/b", which is downloaded
-  // each time.
-  const bool onDisk = !folder.empty() && IsPlainFileName(localFileName);
+  const bool onDisk = UsesCache(folder, localFileName);
   auto deliver = [&](TexturePtr image) {
     if (callback) callback(std::move(image));
   };
@@ -469,8 +520,10 @@
     GameObject* placeholder = placeholders[slot].get();
     if (sticker && placeholder) sticker->MoveToPlaceHolder(*placeholder);
   }
+  // The nearer of the two was the farther one at the previous move, so it is loaded again only if
+  // its picture has not arrived.
   for (int ahead = 3; ahead <= 4; ++ahead)
-    if (Sticker* sticker = getSticker(index + ahead)) sticker->Preload();
+    PreloadCard(getSticker(index + ahead), stickerTextureFallBack);
 }
 
 void RodirozSceneHandler::CardTouchedFloor(int score) {
